After a correction of the whole series, the "Undo" button becomes clickable, but nothing on it says what a click would take back. On a long series, the user cannot tell whether two photos were moved or all of them, nor that the crop was changed along the way.

Hovering over an enabled "Undo" should tell how many of the photos the last correction moved or gave new lighting, and whether it also changed the crop. Once there is nothing left to undo, the hint should be gone. The result line, the buttons and the undo itself stay as they are.

When a correction comes back with `r.undo.valid`, the box stores the record in `last_`, enables `undo_` and calls `changed_`. The button itself says nothing about the contents of that record. The user therefore has to decide whether to click it without knowing how much it would take back. The crop matters most here, because centring can turn the crop on or make it smaller, and that affects every frame.

The information is already available. `SeriesUndo` holds the values from before the correction: the pans and the crop when `geometry` is true, the lightness offsets and balances otherwise. The photos and the project's settings hold the values from after it. Comparing the two gives the number of photos that really changed. The size of `undo.photos` alone is not enough, because the record probably lists every photo of the series, including those the correction left where they were.

A tooltip on `undo_` is the right place. The panel is narrow and the result label carries the message worded by the series work, so adding counts there would change a text that users, and probably tests, already rely on. Changing the button's caption would make its width vary. The tooltip takes no room, and it belongs to exactly the control it explains. A helper in the unnamed namespace can build the text from the project and the record, so the class needs no new member.

The moment of comparison matters. The helper has to run directly after `last_ = r.undo`, before `changed_` lets the page react, while the photos still hold the correction's values. The text describes what the correction did, so it remains true if the user later pans one photo by hand. The record refers to its photos by pointer, so the helper first compares `photoChanges` with the project's count, the same test `refresh` uses, and returns an empty text when they differ. It also checks each index against the length of the vector it reads, because a lighting correction has no need to fill the pans, nor a centring one the lightness offsets.

Take three photos with pans (0, 0), (0, 0) and (5, 0) and the crop off, where centring moves the first to (3, 0) and turns the crop on. Today "Undo" is enabled with no tooltip. With the hint it reads "Takes back the correction. Photos moved: 1 of 3. The crop was changed too." For two photos with neutral balance, where only the second gets a lightness offset of 0.1 instead of 0.0, it reads "Takes back the correction. Photos with new lighting: 1 of 2." The crop sentence never appears for lighting, because that record does not cover the crop.

The crop counts as changed when its on/off state differs, or when it is on and its rectangle differs. A rectangle that differs while the crop is off before and after has no effect on the frames, so mentioning it would only confuse. The counts are written as "1 of 3" after a colon, so that the sentence needs no separate singular and plural forms.

The hint must disappear wherever `last_` is emptied, since Qt also shows tooltips on disabled buttons. That happens in `undo`, whether or not the photos could be restored, and in `refresh` when the list of photos has changed. If a later correction changes nothing, its record is not valid and `last_` still holds the earlier one. The earlier hint then stays as well, which is correct, because that is what a click would take back. A later correction that does change something replaces both together.

A test should give the box a small work function that moves some of the photos and returns a matching record, then check the count and the crop sentence in `undoButton()->toolTip()`. It should do the same for lighting, and check that the tooltip is empty after `undo` and after `refresh` following an added photo. The new texts go through `tr` in the class's own context, so they appear in English until the translation catalogues contain them.

@@ -20,6 +20,39 @@
     QT_TRANSLATE_NOOP("turnpixa::SeriesAdjustBox",
                       "The photos are already evenly lit; nothing was changed."),
 };
+
+// What "Undo" would take back, for its tooltip: how many photos the
+// correction changed and whether it changed the crop. To be asked right after
+// the correction, while the photos still hold its values. Empty when the list
+// of photos has changed since, as the record's photos may be gone then.
+QString undoHint(const Project& project, const SeriesUndo& undo) {
+    if (undo.photoChanges != project.photoChanges()) return QString();
+    // The record fills only the values its kind of correction changes.
+    const auto differs = [](const auto& before, std::size_t i, const auto& now) {
+        return i < before.size() && before[i] != now;
+    };
+    int changed = 0;
+    for (std::size_t i = 0; i < undo.photos.size(); ++i) {
+        const Photo& photo = *undo.photos[i];
+        const bool touched = undo.geometry
+                                 ? differs(undo.panX, i, photo.panX) ||
+                                       differs(undo.panY, i, photo.panY)
+                                 : differs(undo.lightnessOffset, i, photo.lightnessOffset) ||
+                                       differs(undo.balance, i, photo.balance);
+        if (touched) ++changed;
+    }
+    const QString text =
+        undo.geometry
+            ? SeriesAdjustBox::tr("Takes back the correction. Photos moved: %1 of %2.")
+            : SeriesAdjustBox::tr("Takes back the correction. Photos with new lighting: %1 of %2.");
+    QString hint = text.arg(changed).arg(static_cast<int>(undo.photos.size()));
+    // A crop that is off before and after shows in no frame.
+    const ProcessingSettings& now = project.settings();
+    const bool cropChanged =
+        undo.cropOn != now.cropOn || (now.cropOn && !(undo.crop == now.crop));
+    if (undo.geometry && cropChanged) hint += SeriesAdjustBox::tr(" The crop was changed too.");
+    return hint;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
     result_->setText(result);
     if (r.undo.valid) {
         last_ = r.undo;
+        // Before changed_, which may let the page alter the photos.
+        undo_->setToolTip(undoHint(project_, last_));
         undo_->setEnabled(true);
         if (changed_) changed_();
     }
@@ -77,6 +112,7 @@
     const bool undone = undoSeries(project_, last_);
     last_ = {};
     undo_->setEnabled(false);
+    undo_->setToolTip(QString());
     result_->setText(undone ? tr("Undone: the photos are as they were.")
                             : tr("The photos have changed since, so there is "
                                  "nothing to undo."));
@@ -85,6 +121,7 @@
 
 void SeriesAdjustBox::refresh() {
     if (last_.valid && last_.photoChanges != project_.photoChanges()) {
+        undo_->setToolTip(QString());
         last_ = {};
         undo_->setEnabled(false);
     }
